When a proposal is refused, or the sequence check meets a number it cannot compose, the message box opens while the grid's repainting is still suspended, so the user reads it over a frozen list. The successful paths resume repainting before they show their message. Both failure messages should also appear over a live list, and the check should have put the current row back by then. The sequence check should also keep comparing numbers separate from reporting, so that there is one way back to the list. Message texts, protocol lines and return values must stay as they are.

Two messages in this code open at the wrong moment. In `propose`, the refusal branch hides the overlay and calls `showRefusal` straight away, while the `RepaintPause` created earlier in the function is still active. The existing comment says so itself: on refusal the pause ends at scope exit, which is after the user has closed the box. In `checkSequenceInList`, the branch for a number that cannot be composed does the same with its warning, and it calls `gotoBookmark` only after the box is closed.

The successful paths already behave properly. The check calls `gotoBookmark`, then `pause.resume()`, and only then chooses between the protocol and the information box. `RepaintPause::resume()` exists for this purpose: it ends the pause early, and the destructor then does nothing. The failure paths simply do not use it. With updates suspended, a grid under a modal box probably keeps stale pixels when the box is moved, and that is the visible cost.

For the proposal, the smallest correct step is to call `pause.resume()` between `working.hide()` and `showRefusal`. At that point the plan has been refused and no planned number has been written to the list, so there is nothing half-done for the grid to show. The user sees the list as it stood when the proposal started, which is the right background for a message about a clashing or impossible number.

After the box, `refuse` puts the host numbers back through `revertProposal`. That function creates its own `RepaintPause`, so the rows are still rewritten without repainting even though the caller's pause has ended. The view now sees two separate pauses where it used to see one nested in the other. The number of suspend and resume calls is the same, and each suspend is still matched by a resume.

I also consider reverting first and showing the refusal afterwards. That would need only one pause, but it changes what the user sees behind the message: numbers from an earlier proposal would vanish before the reason is explained. The present order is message first and revert second, and I keep it.

The check could be mended just as briefly, by moving `gotoBookmark` up and adding a `resume()` inside the loop's error branch. I do not want that, because the function would then contain the same restoring sequence twice, once in the middle of the loop and once after it. The duplication is what allowed the two exits to drift apart. The loop does the comparing, writes to the protocol and shows a message box, so every early exit has to undo the screen state by itself.

So I move the walk into `examineSequence`, a function that takes the list and the view as const references and returns a `SequenceFindings`. The result holds the differences in list order and, in `stoppedAt`, the current number of the row where composing failed. The walk neither touches the protocol nor shows anything. `checkSequenceInList` then has one path: examine, restore the row, resume repainting, write the differences, and after that decide which message to show.

`stoppedAt` is an optional rather than a plain string that is empty when all went well. An examined row could conceivably have an empty `Doklad`, and an empty string would then look like a check that ran to the end. The optional separates the two cases whatever text the row holds.

Take a series with the prefix PD where counter 10 cannot be composed, a start of 8, and rows PD8, PD7 and PD3, all examined. Under the present lines, the first row matches, the second adds `PD7 >> PD9` to the protocol, and the third fails at counter 10. The warning naming PD3 then opens with repainting suspended, and the row is restored after it. Under the new lines, the walk returns one difference and `stoppedAt` equal to PD3. The row is restored, repainting resumes, `PD7 >> PD9` goes into the protocol, the overlay is hidden and the same warning opens. The result is -1 in both cases.

With the rows PD8 and PD7 only, the walk ends normally. Both versions write `PD7 >> PD9`, release the buttons, hide the overlay, show the protocol and return 0. If the second row is pd9 instead, the upper-cased texts are equal, there is no difference, and the user gets the information box. The rule about marks also moves over unchanged: marks on rows 2 and 5 with a start of 7 expect the numbers of counters 7 and 8, because only examined rows advance the counter.

A stopped check keeps two details that are easy to lose in such a move. The differences found before the stop still go into the protocol, so I write them before testing `stoppedAt`, although the protocol is not shown in that case. The stopped path also still leaves without calling `updateListButtons(false)`. Whether the window relies on that is something I would have to check, so I leave it alone.

Once the differences are a list of their own, `headLines` has no purpose. The present code counts the protocol lines after the head and later compares the size with that count to learn whether any difference was written. Asking whether `differences` is empty answers the question directly, and it does not depend on how long the head is. The head itself is still written first, in the same order and with the same texts.

Several comments need to follow. The one on the pause in `propose` and the one above `refuse` both describe a pause that lasts until the caller returns, which will no longer be so. The comment on the protocol head mentions `headLines`. The description at the top of the file should say that the check collects its findings before it reports them. No signature changes, so the list window, which calls all three operations, needs no adjustment.

Tests should pin the order, not only the outcome. A fake view that records whether repainting is suspended, combined with a scripted message seam, can assert that it is not suspended when the refusal or the warning arrives. For the check, the PD8, PD7, PD3 case should also assert the single difference line, the unshown protocol, the kept current row and the -1. For a refused proposal, every row should have its host number back afterwards, and repainting should be active at the end.

@@ -5,7 +5,8 @@
  * and runs the blocking checks over the processed rows. Then it either reverts the list and shows
  * the refusal, or writes the new Doklad, Sufix and Nove values. Here also live the bounds for the
  * start-number window, the revert used by "Původní" and by a refusal, and the sequence check,
- * which only writes differences to the protocol.
+ * which first collects its findings from the list and then writes the differences to the protocol.
+ * A refusal and the check's warning are shown only after the grid repaints again.
  */
 #include "ops/renumber/RenumberProposal.h"
 
@@ -68,6 +69,52 @@
     return composeDocumentNumber(state.seriesPrefix, state.digitCount, state.leadingZeros, counter);
 }
 
+// An examined row whose number is not the one the series gives at its place.
+struct SequenceDifference
+{
+    QString current;
+    QString expected;
+};
+
+// What the sequence check found in the list.
+struct SequenceFindings
+{
+    std::vector<SequenceDifference> differences; // in the list's current order
+    // The present number of the row whose expected number cannot be composed; the walk ended there.
+    // Absent when every examined row was compared.
+    std::optional<QString> stoppedAt;
+};
+
+// Compares the examined rows with the numbers the series gives from `start` on. It only reads the
+// list and its marks; the caller reports the findings.
+SequenceFindings examineSequence(const MemTable &list, const RenumberState &state, const RenumberListView &view,
+                                 bool checkAll, qint64 start)
+{
+    SequenceFindings findings;
+    const int dokladField = list.fieldIndex(u"Doklad"_s);
+    // With checkAll false but no row marked, every row is examined.
+    const bool onlyMarked = !checkAll && view.markCount() > 0;
+    // The counter advances only for examined rows. Marks on rows 2 and 5 with start 7 therefore
+    // expect the numbers of counters 7 and 8.
+    qint64 counter = start;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (onlyMarked && !view.isMarked(row))
+            continue;
+        const QString doklad = list.value(row, dokladField).toString();
+        const ComposedNumber expected = composeFor(state, counter);
+        // The differences found before the stop are kept.
+        if (!expected.ok) {
+            findings.stoppedAt = doklad;
+            return findings;
+        }
+        // Numbers are compared ignoring case.
+        if (doklad.toUpper() != expected.number.toUpper())
+            findings.differences.push_back({doklad, expected.number});
+        ++counter;
+    }
+    return findings;
+}
+
 } // namespace
 
 ProposalBounds proposalBounds(const RenumberState &state, qint64 start, int count)
@@ -109,8 +156,8 @@
     // The bookmark lets both the refusal path and the success path return to the row the user was
     // on.
     const MemTable::Bookmark current = m_list.bookmark();
-    // Repainting stays paused while rows are read and rewritten. On refusal the pause ends at
-    // scope exit; on success it ends with resume().
+    // Repainting stays paused while rows are read and rewritten. Both the refusal and the success
+    // path end the pause with resume() before their message; an engine error ends it at scope exit.
     RepaintPause pause(m_view);
     const RenumberPlanInput input = planInput(documents, start);
     const RenumberPlan plan = planRenumbering(m_state, input);
@@ -123,6 +170,8 @@
     }
     if (plan.refusal) {
         working.hide();
+        // No planned number is in the list yet, so the grid may repaint behind the message.
+        pause.resume();
         showRefusal(*plan.refusal);
         // Refusal gives every row its host number back, not only the processed rows.
         return refuse(current);
@@ -162,8 +211,9 @@
     return 0;
 }
 
-// The proposal is refused: every row gets its host number back (the caller's
-// repaint pause then ends, its tables close).
+// The proposal is refused and the user has read why: every row gets its host
+// number back. The caller's repaint pause has already ended, so the revert
+// suspends repainting itself; the caller's tables close afterwards.
 int RenumberProposal::refuse(MemTable::Bookmark current)
 {
     // Reverting first and then restoring the bookmark keeps the user on the same row.
@@ -231,8 +281,8 @@
 {
     const RunContext &context = session.runContext();
     OperationProtocol &protocol = session.protocol();
-    // The protocol is cleared and its head written first, so headLines later tells whether any
-    // difference line followed.
+    // The protocol is cleared and its head written first; the differences follow once the whole
+    // list has been examined.
     protocol.clear();
     protocol.addLine(u"Kontrola posloupnosti dokladů:"_s);
     protocol.addLine(u"Agenda: "_s + context.companyName);
@@ -242,43 +292,30 @@
     protocol.addLine(u"Aktuální seřazení dat: "_s + sortDescription);
     protocol.addLine(QString());
     protocol.addLine(u"(současné číslo >> mělo by být)"_s);
-    const int headLines = int(protocol.lines().size());
 
     WorkingOverlay working(session.progress(), u"Probíhá kontrola dokladů\rčekejte prosím..."_s);
     const MemTable::Bookmark current = list.bookmark();
     RepaintPause pause(view);
-    const int dokladField = list.fieldIndex(u"Doklad"_s);
-    // With checkAll false but no row marked, every row is examined.
-    const bool onlyMarked = !checkAll && view.markCount() > 0;
-    // The counter advances only for examined rows. Marks on rows 2 and 5 with start 7 therefore
-    // expect the numbers of counters 7 and 8.
-    qint64 counter = start;
-    for (int row = 0; row < list.recordCount(); ++row) {
-        if (onlyMarked && !view.isMarked(row))
-            continue;
-        const QString doklad = list.value(row, dokladField).toString();
-        const ComposedNumber expected = composeFor(state, counter);
-        // A number that cannot be composed stops the check with the bookmark restored. The lines
-        // already written stay in the protocol, which is not shown.
-        if (!expected.ok) {
-            working.hide();
-            ui().warning(u"Nelze sestavit nové číslo pro kontrolovaný doklad "_s + doklad);
-            list.gotoBookmark(current);
-            return -1;
-        }
-        // Numbers are compared ignoring case, and each difference is written as "current >>
-        // expected".
-        if (doklad.toUpper() != expected.number.toUpper())
-            protocol.addLine(doklad + u" >> "_s + expected.number);
-        ++counter;
-    }
+    const SequenceFindings findings = examineSequence(list, state, view, checkAll, start);
+    // The list is back on the user's row and repaints again before any message is shown.
     list.gotoBookmark(current);
     pause.resume();
+
+    // Each difference is written as "current >> expected", also when the check had to stop.
+    for (const SequenceDifference &difference : findings.differences)
+        protocol.addLine(difference.current + u" >> "_s + difference.expected);
+    // A number that cannot be composed fails the check. The differences found before it stay in
+    // the protocol, which is not shown.
+    if (findings.stoppedAt) {
+        working.hide();
+        ui().warning(u"Nelze sestavit nové číslo pro kontrolovaný doklad "_s + *findings.stoppedAt);
+        return -1;
+    }
     view.updateListButtons(false);
     working.hide();
-    // The protocol is shown only when it is longer than its head. Otherwise the user is told the
-    // sequence is in order.
-    if (protocol.lines().size() > headLines)
+    // The protocol is shown only when there is a difference to read. Otherwise the user is told
+    // the sequence is in order.
+    if (!findings.differences.empty())
         session.showProtocol();
     else
         ui().information(u"Posloupnost kontrolovaných dokladů je v pořádku."_s);
